When add-desk, add-login or new-password cannot write its output, for example because it is redirected to a full disk, the server has already taken the new password. The administrator never sees it, yet the command reports success. After new-password the old password is dead too.

The server should keep a new login or a new password only once the lines to paste have been written out. If writing fails, the command must say why, exit as refused and leave the login as it was. If the server does not confirm the change after the lines are out, the administrator must be told not to rely on them.

The two verbs that hand out a password share one order of work. SetNewPassword makes a password and a verifier, runs CREATE ROLE or ALTER ROLE, and returns the clear password. Only then does the verb build the StoreSectionLines text and pass it to std::fputs. By that time the role statement has taken effect on the server, because it runs outside any explicit transaction.

The clear password exists only inside this process. The server gets a verifier, and the remark on stderr for a new login says that the password is shown only this once. The write to stdout is therefore the single chance to deliver it, and it is also the one step whose result nobody looks at. The return value of std::fputs is dropped, and there is no flush.

Ignoring fputs is worse than it first appears. When stdout is a file or a pipe it is fully buffered, so fputs normally just copies a few short lines into memory and succeeds. The real write happens when the program exits, after the verb has returned kExitDone. A check of fputs alone would miss the common failure, so the check has to include std::fflush.

Take add-desk with the name gate2 and stdout redirected to a full disk. Under the present lines the role gate2 is created, fputs fills the buffer, stderr says that the login is made and that the lines above should be pasted, and the status is 0. The file is empty. Running the same command again is refused because the name already exists, and it is left to that refusal to tell the administrator that new-password is the way forward.

With new-password on the same full disk the harm is greater. ALTER ROLE has already replaced the verifier, so the password in that computer's Vossa.ini stops working, while the replacement is lost. A desk that could reach the store before the command is locked out after it, and the command still claims success.

One remedy is to keep the order, check the write, and tell the administrator to run new-password again. That is small, but it only describes the damage: the old password is still gone. Printing the lines before running the role statement is no better, since any ordinary refusal by the server would then leave useless lines on stdout.

PostgreSQL runs role statements inside transactions, and that gives a better order. I open a transaction, run the role statement, write the lines and flush them, and send COMMIT last. A refusal of CREATE ROLE or ALTER ROLE still comes before anything reaches stdout, and a failed write still finds the server's change uncommitted. BEGIN, COMMIT and ROLLBACK are fixed text, so they suit execScript, which takes no parameters.

I put the transaction in a small class, RoleChange, whose destructor rolls back unless commit has been called. Several returns lie between BEGIN and COMMIT, and a scope covers them without a ROLLBACK at each one. The destructor checks connected() first and ignores the result, because the cause has already been printed and a lost connection ends the transaction on the server anyway. The same rule covers a closed pipe: if SIGPIPE kills the process during the flush, the server sees the session end and discards the change.

For gate2 on the full disk, the new order creates the role inside the transaction, and OutputProblem returns the system's text, typically "No space left on device". The command prints that reason together with the fact that login "gate2" was not made, rolls back and returns kExitRefused, which is 1. Once there is space, the same add-desk command simply works. For new-password the message says that the login keeps its old password, which is true because ALTER ROLE is never committed.

This order opens one new window: the lines are out, but COMMIT fails. PgResult helps to tell two cases apart, since its sqlState is empty when the connection broke before the server answered. With an SQLSTATE the server has refused, so I can say that the login was not made or keeps its old password, and that the lines must not be used. Without one, the change may or may not hold, and claiming either would be a guess.

For the unknown case the advice is to throw the lines away and run the same command again. That is sound for both kinds of change. A repeated new-password sets another password whichever one holds now. A repeated add-desk or add-login either makes the login or meets the existing refusal, which suggests new-password for a login that storeadmin made. I accept this window because it needs a connection lost at one exact moment, and it is announced when it happens.

Since the write now sits between the role statement and COMMIT, returning the password to the verbs no longer makes sense. SetNewPassword becomes IssuePassword, which takes the whole command, does the sequence and returns a bool. Its create flag also decides whether Station= is printed, which matches today's calls: true for a new login, false for a new password. Both verbs keep their closing remarks on stderr, now reached only after COMMIT has succeeded.

On a normal run the lines on stdout, the closing remark and the status stay the same, so the callers in main.cpp, which just return the verb's result, need no change. The cost is two short extra round trips, BEGIN and COMMIT. The password and the verifier are still made before the transaction opens, so a failure in either does not touch the server. The note about a local socket folder from Reach still comes after a successful role statement and before the lines.

A test against a real server should run add-desk with stdout on /dev/full, then expect status 1, a message naming the login and no such role. The same with new-password should find the stored verifier unchanged. A normal run of each verb should still yield a connection line whose password logs in. The COMMIT failures are harder to provoke, but ending the session from another connection while a full pipe holds up the flush would probably reach them. The flush only proves that the system accepted the bytes, not that they are safely on a disk, and that is as much as a command line tool can reasonably promise here.

@@ -1,14 +1,17 @@
 // add-desk, add-login, new-password and remove-login: the logins of a site's desks,
 // managers and viewers. Names reach the SQL only through the server's format() with %I
 // (an identifier, quoted as needed) and the password only as a SCRAM verifier made here,
-// so the clear password never travels to the server or into its log.
+// so the clear password never travels to the server or into its log. The server keeps a new
+// password only once the lines that carry it have been written out: nobody could read it later.
 #include "admin_verbs.h"
 
 #include "login_lines.h"
 #include "pg_connection.h"
 #include "store_schema.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -18,7 +21,8 @@
 // adding needs a name no role has, while the other two go through MadeHere, which accepts only a
 // login in one of the store's groups. Changes then run through RunFormatted. Whichever step fails
 // prints its own reason, so the verbs just return kExitRefused. When a password is made, stdout
-// gets only the lines to paste, and remarks go to stderr.
+// gets only the lines to paste, and remarks go to stderr; the change of the role is committed after
+// those lines are out, so a failed write leaves the login as it was.
 const char* GroupRole(LoginKind kind)
 {
     switch (kind) {
@@ -118,6 +122,64 @@
     if (!done.ok())
         Refused(StatementFailure(done));
     return done.ok();
+}
+
+// A change of a role that the server keeps only after commit(). Without it the change is rolled
+// back at the end of the scope, or by the server itself when this process or its connection ends.
+class RoleChange {
+public:
+    enum class Outcome {
+        Kept,
+        Undone,  // the server answered, and refused to commit
+        Unknown, // the connection broke before the server's answer
+    };
+
+    explicit RoleChange(PgConnection& connection) : m_connection(connection) {}
+    ~RoleChange()
+    {
+        // The reason for giving up has been printed by now, and a lost connection ends the
+        // transaction as well, so the result of the ROLLBACK is of no interest.
+        if (m_open && m_connection.connected())
+            m_connection.execScript("ROLLBACK");
+    }
+    RoleChange(const RoleChange&) = delete;
+    RoleChange& operator=(const RoleChange&) = delete;
+
+    // False after printing the server's reason.
+    bool begin()
+    {
+        const PgResult begun = m_connection.execScript("BEGIN");
+        m_open = begun.ok();
+        if (!m_open)
+            Refused(StatementFailure(begun));
+        return m_open;
+    }
+
+    // Anything but Kept comes after printing the server's reason.
+    Outcome commit()
+    {
+        const PgResult committed = m_connection.execScript("COMMIT");
+        // A COMMIT ends the transaction even when it fails, so nothing is left to roll back.
+        m_open = false;
+        if (committed.ok())
+            return Outcome::Kept;
+        Refused(StatementFailure(committed));
+        return committed.sqlState().empty() ? Outcome::Unknown : Outcome::Undone;
+    }
+
+private:
+    PgConnection& m_connection;
+    bool m_open = false;
+};
+
+// Writes the text to stdout and out of the program's buffer: why that failed, or "" when it is out.
+std::string OutputProblem(const std::string& text)
+{
+    // In a file or a pipe fputs alone only fills the buffer; a full disk shows at the flush.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return std::string();
+    return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
 // Where the new login connects: as this command did, unless the options say otherwise.
@@ -142,28 +204,59 @@
     return reach;
 }
 
-// A new password for the login, set on the server as a verifier; "" after a failure.
-std::string SetNewPassword(PgConnection& connection, const std::string& name, bool create, LoginKind kind)
-{
+// Makes a password for the command's login (a new login when create), sets it on the server as a
+// verifier and prints the lines to paste. The server keeps the change only once those lines are
+// out. False after saying what failed.
+bool IssuePassword(PgConnection& connection, const AdminCommand& command, bool create, LoginKind kind)
+{
+    const std::string& name = command.name;
     // Password and verifier are both ready before the role is touched, so a failure in either
     // leaves the server as it was.
     const std::string password = GeneratePassword();
     if (password.empty()) {
         Refused("the system's random source gave no bytes for a password");
-        return std::string();
+        return false;
     }
     const std::string verifier = connection.hashPassword(password, name);
     if (verifier.empty()) {
         Refused("the password could not be hashed: " + connection.connectError());
-        return std::string();
-    }
+        return false;
+    }
+    RoleChange change(connection);
+    if (!change.begin())
+        return false;
     // Creating the role and joining it to its group is one statement, so no login is left without
     // the membership FindRole later knows it by.
     const bool done =
         create ? RunFormatted(connection, "CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I",
                               {PgParam::Text(name), PgParam::Text(verifier), PgParam::Text(GroupRole(kind))})
                : RunFormatted(connection, "ALTER ROLE %I PASSWORD %L", {PgParam::Text(name), PgParam::Text(verifier)});
-    return done ? password : std::string();
+    if (!done)
+        return false;
+
+    const std::string unchanged = "login \"" + name + "\" " + (create ? "was not made" : "keeps its old password");
+    // Station= goes only with a new login; for a new password only the connection line is to be
+    // replaced.
+    const std::string problem =
+        OutputProblem(StoreSectionLines(Reach(connection, command.reach), name, password, kind, create));
+    if (!problem.empty()) {
+        Refused("the lines with the password could not be written out (" + problem + "): " + unchanged);
+        return false;
+    }
+    switch (change.commit()) {
+    case RoleChange::Outcome::Kept:
+        return true;
+    case RoleChange::Outcome::Undone:
+        std::fprintf(stderr, "storeadmin: note: %s; do not use the lines above\n", unchanged.c_str());
+        return false;
+    case RoleChange::Outcome::Unknown:
+        std::fprintf(stderr,
+                     "storeadmin: note: the server did not confirm the change of login \"%s\", so it may or may not "
+                     "hold; throw the lines above away and run the same command again\n",
+                     name.c_str());
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,11 +275,9 @@
     if (role->exists)
         return Refused("a role named \"" + command.name + "\" already exists on this server: choose another name" +
                        (role->kind ? ", or give it a new password with storeadmin new-password " + command.name : ""));
-    const std::string password = SetNewPassword(connection, command.name, true, kind);
-    if (password.empty())
+    if (!IssuePassword(connection, command, true, kind))
         return kExitRefused;
     const bool desk = kind == LoginKind::Desk;
-    std::fputs(StoreSectionLines(Reach(connection, command.reach), command.name, password, kind, true).c_str(), stdout);
     std::fprintf(stderr,
                  "storeadmin: %s login \"%s\" made; paste the lines above into the [Store] section of %s "
                  "(the password is shown only this once)\n",
@@ -200,12 +291,9 @@
     const std::optional<LoginKind> kind = MadeHere(connection, command.name);
     if (!kind)
         return kExitRefused;
-    const std::string password = SetNewPassword(connection, command.name, false, *kind);
-    if (password.empty())
-        return kExitRefused;
     // The kind found on the server picks the key, so a manager gets ManagerConnection again.
-    // Station= is left out, as only the connection line is to be replaced.
-    std::fputs(StoreSectionLines(Reach(connection, command.reach), command.name, password, *kind, false).c_str(), stdout);
+    if (!IssuePassword(connection, command, false, *kind))
+        return kExitRefused;
     std::fprintf(stderr,
                  "storeadmin: %s login \"%s\" has a new password; replace its connection line in its Vossa.ini "
                  "with the one above (the old password no longer works)\n",
